The password benchmark counts the older archive's entries once by the records they hold: coded only, raw only, raw within the coded streams, raw past them. Its result rows then add all those entries together. The records decide what an entry can show about its password, so one total cannot tell which entries were refused and which came back. Under each row for the older archive, show the same figures for each kind of entry that it has. Files without any records should count as a kind too, also in the summary line. The store and compress output should stay as it is.

The benchmark already knows what it needs for this, but it drops the link too early. `classify` looks at the records of one older entry, decides which of four groups it falls into and increments an atomic counter in `OlderKinds`. After that, only four totals remain. `tryAll` later has a result for each entry, but nothing tells it which group entry `i` belongs to, so it adds every result to one `Tally`.

That matters because the groups are not expected to behave alike. In the engine, a coded record proves the password's stream over the length of its streams, while a raw record proves nothing by itself. An entry whose raw records go unproven is restored only with the password that the header names. A row that adds all of them together hides exactly the distinction the older archive was built to measure.

Take three older entries: one coded only, one raw only and one made from an empty file. Suppose a password is refused for the first two and the third comes back with the right bytes. The present row says tries 3, refused 2, right bytes 1, and the reader has to guess which entry came back. With the breakdown, the same row is followed by three lines with one try each. The right bytes then stand on the "no records" line.

So I keep the kind of each entry. `classify` returns an `OlderKind` value in place of incrementing a counter, and `writeOlderArchive` stores that value in a vector at the index of the file. The index is the right key because the entry names are `std::to_string(i)` on both sides: when the archive is written and when `tryAll` builds its jobs. The kind at position `i` therefore belongs to the result at position `i`.

The alternative would be to work out the kinds again while reading, by walking the finished archive and parsing its records a second time. That would repeat work `classify` already does on the records in memory, and it would need the walking code as well. Another option is a separate run per kind, with a filtered file list. It would multiply the extractions and break the match between indices and entry names. A vector beside the file list is simpler than either.

The atomics can go from this part, and the threads stay safe. Each worker takes its own `i` and writes only `kinds[i]`. The vector gets its full size from `kinds.assign` before any worker starts, so no element moves while they run. An enum element is a separate object, so two threads writing neighbouring elements do not conflict.

Empty files need care. Today the call to `classify` is guarded by `if (blocks)`, so a file without blocks is left out of all four counters. If I simply removed that guard, the loop would find no records, `raw` would stay false, and the entry would be called coded only, which is wrong. I therefore add a fifth kind, `Empty`, and return it first when `blocks` is 0. Such an entry has no record that could refuse a password, so it probably comes back with any password. That is a good reason to show it apart.

The other boundaries stay exactly as they are. An entry with both sorts of record counts as proven when its longest coded stream is at least the longest raw record plus 4. With a raw record of 40 bytes, a longest stream of 44 gives `ProvenMix` and one of 43 gives `UnprovenMix`. This is the present comparison with a return in place of an increment, so the four existing counts do not change for the same files.

On the counting side I add a small struct, `RowTally`, which holds the total and one `Tally` per kind. `tryAll` now fills a `Tally` for one entry and adds it to the total, and then to its kind when kinds were given. Because one `Tally` feeds both places, the kind lines add up to the row above them by construction. Incrementing two sets of counters inside each branch would repeat every case and make it easy to miss one. `add` has to stand before `tryAll` for this, so it moves up unchanged.

The store and compress archives are written by the engine's own adds, which no longer leave raw records, so these kinds do not describe them. For them `measure` receives an empty vector, `tryAll` leaves the kind tallies at zero, and `print` skips any kind without tries. Their rows therefore come out as they do today. The same rule keeps the older archive's output short, since a kind that no file falls into gets no line.

For the output I add an overload of `print` that takes a `RowTally`. It calls the present `print` for the total and then again for each kind, with the kind's name indented by two spaces. The row name is printed in a column 22 characters wide. The longest kind name, "raw within streams", takes 20 with its indent, so the numbers stay aligned. That is why the rows use a shorter name for that kind than the summary line.

In `measure` the password is now the only thing that differs between the calls to `tryAll`, so a local lambda, `tryWith`, carries the other arguments. For the wrong passwords, the totals and the kind tallies are both summed over all passwords before the row is printed. The list of wrong passwords that restored entries keeps its text and reads its numbers from `t.all`. I leave the kinds out of that list, because it already puts every such password on one line.

The summary line keeps its four figures and their wording, and gains "no records" at the end. The figures now come from counting the vector, so they cannot drift away from the kinds used in the rows. The sum of the five figures is now the number of files given to the older archive, which was not so before when one of them was empty. A script that reads this output would notice the longer summary line and the extra indented lines under the older rows.

This program prints figures and asserts nothing, so there is no test to extend here. What is worth checking by hand is that, under each older row, every column of the kind lines adds up to the row itself. The tries under "right" should also match the summary line kind by kind, since that row tries each entry once. A folder with one empty file is a useful input, because it should raise "no records" by one and leave "coded only" alone.

@@ -13,10 +13,12 @@
 //   text=T      the header's text set to T, tried with T
 //   text=T/right  the same header, tried with the password the entries were written with
 // and, after the wrong row, the wrong passwords that restored any entry; for the older
-// archive, its entries by the records they hold.
+// archive, its entries by the records they hold, and under each row the same tries split by
+// that kind of entry.
 // Figures, not a test: it always exits 0 once it has run.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -128,12 +130,15 @@
 // An archive as older writers made it in compress mode: every block the record
 // makeCompressedRecord gives. Returns false when a file cannot be read.
 // The older entries by their records: coded only, raw only, raw records a coded record's
-// streams reach past (proven), and raw records longer than that (not proven).
-struct OlderKinds {
-    std::atomic<unsigned> coded{0}, raw{0}, provenMix{0}, unprovenMix{0};
-};
-
-void classify(std::span<const uint8_t> records, uint32_t blocks, OlderKinds& kinds) {
+// streams reach past (proven), raw records longer than that (not proven), and no records at
+// all (an empty file).
+enum class OlderKind { Coded, Raw, ProvenMix, UnprovenMix, Empty };
+// Their names in the rows, in the order of OlderKind.
+constexpr std::array<const char*, 5> kOlderKindNames = {"coded only", "raw only", "raw within streams",
+                                                        "raw past streams", "no records"};
+
+OlderKind classify(std::span<const uint8_t> records, uint32_t blocks) {
+    if (blocks == 0) return OlderKind::Empty;
     size_t at = 0;
     bool coded = false, raw = false;
     uint64_t longestRaw = 0, longestStream = 0;
@@ -155,13 +160,14 @@
             at = p;
         }
     }
-    if (!raw) ++kinds.coded;
-    else if (!coded) ++kinds.raw;
-    else if (longestStream >= longestRaw + 4) ++kinds.provenMix;
-    else ++kinds.unprovenMix;
-}
-
-bool writeOlderArchive(const fs::path& path, const std::vector<fs::path>& files, OlderKinds& kinds) {
+    if (!raw) return OlderKind::Coded;
+    if (!coded) return OlderKind::Raw;
+    return longestStream >= longestRaw + 4 ? OlderKind::ProvenMix : OlderKind::UnprovenMix;
+}
+
+// `kinds` gets the kind of each entry, in the order of `files`.
+bool writeOlderArchive(const fs::path& path, const std::vector<fs::path>& files, std::vector<OlderKind>& kinds) {
+    kinds.assign(files.size(), OlderKind::Empty);
     std::vector<std::vector<uint8_t>> entries(files.size());
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
@@ -175,7 +181,7 @@
                 const auto record = makeCompressedRecord(std::span(bytes).subspan(at, n), kRight);
                 records.insert(records.end(), record.begin(), record.end());
             }
-            if (blocks) classify(records, blocks, kinds);
+            kinds[i] = classify(records, blocks);
             auto entry = format::encodeEntry(
                 format::EntryHeader{std::to_string(i), 1000, 0x81A4, records.size(), bytes.size(), blocks, 0}, 2);
             entry.insert(entry.end(), records.begin(), records.end());
@@ -198,45 +204,6 @@
     uint64_t tries = 0, refused = 0, rightBytes = 0, otherBytes = 0, otherFailure = 0;
 };
 
-// Extracts every entry with `password` in one batch and compares what appears.
-Tally tryAll(Engine& engine, const fs::path& archive, const std::vector<fs::path>& files, const std::string& password,
-             const fs::path& outFolder) {
-    fs::remove_all(outFolder);
-    fs::create_directories(outFolder);
-    const int folder = ::open(outFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::vector<ExtractJob> jobs;
-    for (size_t i = 0; i < files.size(); ++i) jobs.push_back({std::to_string(i), folder, std::to_string(i)});
-    Tally tally;
-    if (engine.extractFilesAt(archive, jobs, password, nullptr) != 0) {
-        std::fprintf(stderr, "batch failed\n");
-        ::close(folder);
-        return tally;
-    }
-    ::close(folder);
-    for (size_t i = 0; i < files.size(); ++i) {
-        ++tally.tries;
-        if (jobs[i].result == rc::kCheckMismatch) {
-            ++tally.refused;
-        } else if (jobs[i].result != 0) {
-            ++tally.otherFailure;
-            std::fprintf(stderr, "%s: result %d\n", files[i].c_str(), jobs[i].result);
-        } else if (readFile(outFolder / jobs[i].targetName) == readFile(files[i])) {
-            ++tally.rightBytes;
-        } else {
-            ++tally.otherBytes;
-        }
-    }
-    fs::remove_all(outFolder);
-    return tally;
-}
-
-void print(const char* archive, const std::string& row, const Tally& t) {
-    std::printf("%-10s %-22s tries %7llu  refused %7llu  right bytes %6llu  other bytes %5llu  other failures %llu\n",
-                archive, row.c_str(), (unsigned long long)t.tries, (unsigned long long)t.refused,
-                (unsigned long long)t.rightBytes, (unsigned long long)t.otherBytes,
-                (unsigned long long)t.otherFailure);
-}
-
 void add(Tally& sum, const Tally& t) {
     sum.tries += t.tries;
     sum.refused += t.refused;
@@ -245,26 +212,86 @@
     sum.otherFailure += t.otherFailure;
 }
 
-// Every row for one archive.
+// The tries of one row: all of them, and the same tries by OlderKind where the kinds are known.
+struct RowTally {
+    Tally all;
+    std::array<Tally, kOlderKindNames.size()> byKind;
+};
+
+// Extracts every entry with `password` in one batch and compares what appears. `kinds` holds
+// the kind of each entry, or nothing for an archive that is not split by kind.
+RowTally tryAll(Engine& engine, const fs::path& archive, const std::vector<fs::path>& files,
+                const std::vector<OlderKind>& kinds, const std::string& password, const fs::path& outFolder) {
+    fs::remove_all(outFolder);
+    fs::create_directories(outFolder);
+    const int folder = ::open(outFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::vector<ExtractJob> jobs;
+    for (size_t i = 0; i < files.size(); ++i) jobs.push_back({std::to_string(i), folder, std::to_string(i)});
+    RowTally tally;
+    if (engine.extractFilesAt(archive, jobs, password, nullptr) != 0) {
+        std::fprintf(stderr, "batch failed\n");
+        ::close(folder);
+        return tally;
+    }
+    ::close(folder);
+    for (size_t i = 0; i < files.size(); ++i) {
+        Tally one;
+        one.tries = 1;
+        if (jobs[i].result == rc::kCheckMismatch) {
+            one.refused = 1;
+        } else if (jobs[i].result != 0) {
+            one.otherFailure = 1;
+            std::fprintf(stderr, "%s: result %d\n", files[i].c_str(), jobs[i].result);
+        } else if (readFile(outFolder / jobs[i].targetName) == readFile(files[i])) {
+            one.rightBytes = 1;
+        } else {
+            one.otherBytes = 1;
+        }
+        add(tally.all, one);
+        if (!kinds.empty()) add(tally.byKind[size_t(kinds[i])], one);
+    }
+    fs::remove_all(outFolder);
+    return tally;
+}
+
+void print(const char* archive, const std::string& row, const Tally& t) {
+    std::printf("%-10s %-22s tries %7llu  refused %7llu  right bytes %6llu  other bytes %5llu  other failures %llu\n",
+                archive, row.c_str(), (unsigned long long)t.tries, (unsigned long long)t.refused,
+                (unsigned long long)t.rightBytes, (unsigned long long)t.otherBytes,
+                (unsigned long long)t.otherFailure);
+}
+
+// The whole row, then one line for each kind of entry that has tries.
+void print(const char* archive, const std::string& row, const RowTally& t) {
+    print(archive, row, t.all);
+    for (size_t k = 0; k < t.byKind.size(); ++k)
+        if (t.byKind[k].tries) print(archive, std::string("  ") + kOlderKindNames[k], t.byKind[k]);
+}
+
+// Every row for one archive; `kinds` as tryAll takes them.
 void measure(Engine& engine, const char* label, const fs::path& archive, const std::vector<fs::path>& files,
-             const fs::path& work) {
+             const std::vector<OlderKind>& kinds, const fs::path& work) {
     const fs::path out = work / "out";
-    print(label, "right", tryAll(engine, archive, files, kRight, out));
-    Tally wrong;
+    const auto tryWith = [&](const std::string& password) {
+        return tryAll(engine, archive, files, kinds, password, out);
+    };
+    print(label, "right", tryWith(kRight));
+    RowTally wrong;
     std::string restoring;  // the wrong passwords that restored entries, each with how many
     for (const std::string& password : wrongPasswords()) {
-        const Tally t = tryAll(engine, archive, files, password, out);
-        add(wrong, t);
-        if (t.rightBytes || t.otherBytes)
-            restoring += " \"" + password + "\" " + std::to_string(t.rightBytes) +
-                         (t.otherBytes ? "+" + std::to_string(t.otherBytes) + " other" : "") + ";";
+        const RowTally t = tryWith(password);
+        add(wrong.all, t.all);
+        for (size_t k = 0; k < t.byKind.size(); ++k) add(wrong.byKind[k], t.byKind[k]);
+        if (t.all.rightBytes || t.all.otherBytes)
+            restoring += " \"" + password + "\" " + std::to_string(t.all.rightBytes) +
+                         (t.all.otherBytes ? "+" + std::to_string(t.all.otherBytes) + " other" : "") + ";";
     }
     print(label, "wrong (" + std::to_string(wrongPasswords().size()) + " passwords)", wrong);
     std::printf("%-10s   wrong passwords that restored entries (right bytes):%s\n", label, restoring.c_str());
     for (const std::string& text : kTexts) {
         if (engine.setHeaderTexts(archive, "", text) != 0) std::fprintf(stderr, "cannot set the text %s\n", text.c_str());
-        print(label, "text=" + text, tryAll(engine, archive, files, text, out));
-        print(label, "text=" + text + "/right", tryAll(engine, archive, files, kRight, out));
+        print(label, "text=" + text, tryWith(text));
+        print(label, "text=" + text + "/right", tryWith(kRight));
     }
     if (engine.setHeaderTexts(archive, "", kRight) != 0) std::fprintf(stderr, "cannot set the text back\n");
 }
@@ -303,15 +330,18 @@
             AddRequest request{archive, files[i], std::to_string(i), kRight, {}};
             if (int r = engine.addFile(request, nullptr)) std::fprintf(stderr, "%s: add %d\n", files[i].c_str(), r);
         }
-        measure(engine, compress ? "compress" : "store", archive, files, work);
+        measure(engine, compress ? "compress" : "store", archive, files, {}, work);
         fs::remove(archive);
     }
     const fs::path older = work / "older.qrz";
-    OlderKinds kinds;
+    std::vector<OlderKind> kinds;
     if (!writeOlderArchive(older, files, kinds)) std::fprintf(stderr, "older archive incomplete\n");
-    std::printf("older entries: coded only %u, raw only %u, raw within the coded streams %u, raw past them %u\n",
-                kinds.coded.load(), kinds.raw.load(), kinds.provenMix.load(), kinds.unprovenMix.load());
-    measure(engine, "older", older, files, work);
+    const auto count = [&](OlderKind kind) { return size_t(std::count(kinds.begin(), kinds.end(), kind)); };
+    std::printf("older entries: coded only %zu, raw only %zu, raw within the coded streams %zu, raw past them %zu, "
+                "no records %zu\n",
+                count(OlderKind::Coded), count(OlderKind::Raw), count(OlderKind::ProvenMix),
+                count(OlderKind::UnprovenMix), count(OlderKind::Empty));
+    measure(engine, "older", older, files, kinds, work);
     fs::remove(older);
     return 0;
 }
